The names of mouse events, other events and async events come from chains of comparisons whose limits are kept in step with the name lists by hand. The limit for the async names is even written twice, in two functions. Whoever adds or moves a name has to correct several numbers that nothing ties together. Each of these three families should state in one place which numbers it names and how, and the range covered by a list of names should follow from the list itself. Every text must stay exactly as it is today, including "<unknown>" for numbers without a name.

The three helpers behind Event_GetName, namely EventNames_Mouse, EventNames_Other and EventNames_Async, all answer the same question: given a number, which phrase belongs to it. Each does so with its own arrangement of bounds and subtractions. The mouse helper uses a loop over two joysticks, the other helper a chain of if statements, and the async helper a conditional expression. The facts a maintainer wants, that is, which numbers mean what, have to be worked out from that arithmetic.

The underlying weakness is that the length of a list and the bound that guards it are written separately. The test n <= 11 guards s_first in the mouse helper, n <= 9 guards s_first in the other helper, and n <= 58 guards s_glob. A comment beside the last one even warns that the range must match the nine entries. The values agree today, so no text is wrong, but the compiler would not object if someone added a tenth entry and forgot the bound. The new name would simply never appear.

The async names show this most clearly. EventNames_Async accepts 0 to 15, while Event_GetName subtracts 60 and replaces anything above 75 with -1. The numbers 15 and 75 express the same limit in two numbering schemes. A seventeenth name would need both to change, and changing only one of them would still give "<unknown>".

I want to describe each family as a small table of runs, where a run is a stretch of consecutive numbers named in the same way. These helpers need only two kinds. In a listed run every number has its own entry in an array. In a counted run the text is a fixed prefix followed by a number that increases by one, as in "User Defined 3" or "Outside View 7". One struct, NameRun, can hold either kind, and one function, NameRun_Find, can search any of the tables.

For listed runs, the last number should not be typed at all. A constexpr function template, NameRun_Listed, takes the first number and the array by reference, so the compiler deduces the array length and the function computes the last number from it. With s_glob starting at 50 and holding nine entries, the result is 58, which is today's bound. The warning about matching the two by hand then has no purpose and can go.

Counted runs have no array to measure, so their first and last numbers stay written out, side by side in one row. I considered storing a printf format in the row, but then snprintf would receive a format that is not a literal, and the compiler could no longer check it against its argument. Every counted phrase in these helpers ends in its number, so a prefix printed with "%s%d" is enough and the format stays a literal.

The joystick loop needs a decision. It derives everything from a base of 16 or 31, and the button number comes from n - base - 4, which takes a three-line comment to justify. I prefer to give each pad one listed run for its directions and one counted run for its buttons. That spells out eight direction names instead of four words, but the rows then state 21 to 28 and 36 to 43 directly, and the direction names become literals that need no formatting.

Take mouse number 23 as an example. Today the loop reaches pad 1 with base 16, finds 23 between 21 and 28, and prints 23 - 16 - 4, so the phrase is "Joystick 1 Button 3". With the table, 23 falls in the run that starts at 21 and counts from 1, and 23 - 21 + 1 is again 3. Event_GetName puts "Mouse Event for " in front of it in both cases.

Now take event type 7 with number 62. Today Event_GetName passes 62 - 60 = 2, and the async helper returns the entry at index 2, "HTTP". In the new form the helper receives 62 itself, and its only run starts at 60, so the index is again 2 and the text is still "Async Event: HTTP". Number 76 is turned into -1 today and answered with UNKNOWN. The sixteen async entries make the run end at 75, so 76 lies in no run and gets the same answer without any special treatment by the caller.

The gaps have to survive as well. Mouse numbers 20, 35 and 59 have no name today, and none of the new rows covers them. The same holds for 26 to 29 among the other events. A negative number of type 7 goes to EventNames_Other, as it does now, and lies below the first run. NameRun_Find compares the number with both ends of a run before it subtracts anything, so even an extreme value cannot cause an overflow there. The UNKNOWN entries inside the async list remain as fillers, because the later names still depend on their position.

The buffer rules do not change. Event_GetName keeps its 64-byte part array and hands it to the helpers, and the phrase is copied into the event text before the function returns. The longest counted phrases, such as "Joystick 2 Button 8", fit easily. I also want EventNames_Async to take the scratch buffer like the other two helpers. Its single listed run never prints into it, but passing a null buffer would set a trap for the day a counted run is added to that table.

NameRun_Find walks the rows in order and uses the first one that matches. The rows of each table are disjoint, so the order has no effect on the result, and I write them in ascending order only to make gaps easy to see. A linear search over at most seven rows is fine for code that words error messages. A map or a binary search would only add machinery. The tables can be static constexpr, since a row contains only integers and the addresses of static arrays or literals.

Callers should notice nothing. The error text code prints the result of Event_GetName together with the object's name and the message, and the signature and the shared buffer behind it stay the same. Key_GetName stays out of this work: it is a public function with a buffer of its own, and the event names can be put in order without it.

The existing test compares Event_GetName with expected texts by type and number, which is the right shape for checking this. The rows that matter most are the edges: mouse numbers 11, 12, 16, 19, 20, 21, 28, 31, 36, 43, 58, 59, 60 and 61, and type 7 numbers 9, 10, 25, 30, 47, 50, 57, 58, 59, 60, 75 and 76. If those read the same before and after, most of the first numbers, computed last numbers and counting bases are pinned down. Any of these rows that the test does not have yet would be worth adding separately.

@@ -15,6 +15,39 @@
 // Doubles as the filler for unused slots in the async table.
 static const char* const UNKNOWN = "<unknown>";
 
+// A run of consecutive numbers, first to last. With names, each number has its own entry there;
+// without, the text is prefix and a number that counts up from base.
+struct NameRun {
+    int32_t first;
+    int32_t last;
+    const char* const* names;
+    const char* prefix;
+    int32_t base;
+};
+
+// The last number follows from the length of the list, so the two cannot disagree.
+template <size_t N>
+static constexpr NameRun NameRun_Listed(int32_t first, const char* const (&names)[N])
+{
+    return {first, first + static_cast<int32_t>(N) - 1, names, nullptr, 0};
+}
+
+// Names n by the run that holds it; a number in no run gives UNKNOWN. Only runs without a list
+// print into scratch.
+template <size_t N>
+static const char* NameRun_Find(const NameRun (&runs)[N], int32_t n, char* scratch, size_t size)
+{
+    for (const NameRun& run : runs) {
+        if (n < run.first || n > run.last)
+            continue;
+        if (run.names)
+            return run.names[n - run.first];
+        std::snprintf(scratch, size, "%s%d", run.prefix, n - run.first + run.base);
+        return scratch;
+    }
+    return UNKNOWN;
+}
+
 // Returns either a literal or scratch itself, so scratch must live as long as the result is used.
 // Numbers in the gaps between the ranges end up as UNKNOWN.
 static const char* EventNames_Mouse(int32_t n, char* scratch, size_t size)
@@ -23,35 +56,24 @@
         "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
         "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
     };
-    static const char* const s_joystick[] = {"Left", "Right", "Up", "Down"};
+    static const char* const s_pad1[] = {"Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down"};
+    static const char* const s_pad2[] = {"Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down"};
     static const char* const s_glob[] = {
         "Glob Left Button", "Glob Right Button", "Glob Middle Button", "Glob Left Pressed", "Glob Right Pressed",
         "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released",
     };
-    if (n >= 0 && n <= 11)
-        return s_first[n];
-    for (int pad = 1; pad <= 2; pad++) {
-        int base = pad == 1 ? 16 : 31; // directions at base..base+3, buttons 1-8 at base+5..base+12
-        if (n >= base && n <= base + 3) {
-            std::snprintf(scratch, size, "Joystick %d %s", pad, s_joystick[n - base]);
-            return scratch;
-        }
-        // Buttons count from 1: for pad 1, 21 - 16 - 4 = 1 and 28 gives 8; for pad 2, 36 gives 1
-        // and 43 gives 8. The number between directions and buttons, 20 or 35, matches neither
-        // range.
-        if (n >= base + 5 && n <= base + 12) {
-            std::snprintf(scratch, size, "Joystick %d Button %d", pad, n - base - 4);
-            return scratch;
-        }
-    }
-    // The range must match the nine entries of s_glob; 59 falls through to UNKNOWN.
-    if (n >= 50 && n <= 58)
-        return s_glob[n - 50];
-    if (n == 60)
-        return "Mouse Wheel Up";
-    if (n == 61)
-        return "Mouse Wheel Down";
-    return UNKNOWN;
+    static const char* const s_wheel[] = {"Mouse Wheel Up", "Mouse Wheel Down"};
+    // Joystick buttons count from 1. The numbers 20, 35 and 59 between the runs have no name.
+    static constexpr NameRun s_runs[] = {
+        NameRun_Listed(0, s_first),
+        NameRun_Listed(16, s_pad1),
+        {21, 28, nullptr, "Joystick 1 Button ", 1},
+        NameRun_Listed(31, s_pad2),
+        {36, 43, nullptr, "Joystick 2 Button ", 1},
+        NameRun_Listed(50, s_glob),
+        NameRun_Listed(60, s_wheel),
+    };
+    return NameRun_Find(s_runs, n, scratch, size);
 }
 
 // Uses scratch in the same way as the mouse names: only the numbered phrases are printed into it,
@@ -62,38 +84,30 @@
         "Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start",
         "Room End", "No More Lives", "Animation End", "End Of Path", "No More Health",
     };
-    if (n >= 0 && n <= 9)
-        return s_first[n];
-    // Numbered from 0, so 10 reads "User Defined 0" and 25 reads "User Defined 15".
-    if (n >= 10 && n <= 25) {
-        std::snprintf(scratch, size, "User Defined %d", n - 10);
-        return scratch;
-    }
-    if (n == 30)
-        return "Close Button";
-    // Views are numbered from 0 too: 40 is view 0 and 47 is view 7.
-    if (n >= 40 && n <= 47) {
-        std::snprintf(scratch, size, "Outside View %d", n - 40);
-        return scratch;
-    }
-    if (n >= 50 && n <= 57) {
-        std::snprintf(scratch, size, "Boundary View %d", n - 50);
-        return scratch;
-    }
-    if (n == 58)
-        return "Animation Update";
-    return UNKNOWN;
+    static const char* const s_close[] = {"Close Button"};
+    static const char* const s_update[] = {"Animation Update"};
+    // User events and views count from 0: 10 reads "User Defined 0" and 47 reads "Outside View 7".
+    static constexpr NameRun s_runs[] = {
+        NameRun_Listed(0, s_first),
+        {10, 25, nullptr, "User Defined ", 0},
+        NameRun_Listed(30, s_close),
+        {40, 47, nullptr, "Outside View ", 0},
+        {50, 57, nullptr, "Boundary View ", 0},
+        NameRun_Listed(58, s_update),
+    };
+    return NameRun_Find(s_runs, n, scratch, size);
 }
 
-// n is already relative to the first async number. The UNKNOWN entries at 1, 4 and 5 hold their
-// places so that the later names keep their index.
-static const char* EventNames_Async(int32_t n)
+// The UNKNOWN entries for 61, 64 and 65 hold their places so that the later names keep their
+// number.
+static const char* EventNames_Async(int32_t n, char* scratch, size_t size)
 {
     static const char* const s_names[] = {
         "Image Loaded", UNKNOWN, "HTTP", "Dialog", UNKNOWN, UNKNOWN, "IAP", "Cloud", "Networking",
         "Steam", "Social", "Push", "Save-Load", "Audio Recording", "Audio Playback", "System Event",
     };
-    return n >= 0 && n <= 15 ? s_names[n] : UNKNOWN;
+    static constexpr NameRun s_runs[] = {NameRun_Listed(60, s_names)};
+    return NameRun_Find(s_runs, n, scratch, size);
 }
 
 const char* Event_GetName(int32_t type, int32_t number)
@@ -111,12 +125,12 @@
     case 5: std::snprintf(out, size, "Keyboard Event for %s Key", Key_GetName(number)); break;
     case 6: std::snprintf(out, size, "Mouse Event for %s", EventNames_Mouse(number, part, sizeof(part))); break;
     case 7:
-        // Type 7 covers two families split at 60. Number 62 becomes 62 - 60 = 2, "HTTP"; anything
-        // above 75 is passed as -1, which the async lookup answers with UNKNOWN.
+        // Type 7 covers two families split at 60. Both helpers take the event number as it is and
+        // answer one in none of their runs with UNKNOWN.
         if (number <= 59)
             std::snprintf(out, size, "Other Event: %s", EventNames_Other(number, part, sizeof(part)));
         else
-            std::snprintf(out, size, "Async Event: %s", EventNames_Async(number <= 75 ? number - 60 : -1));
+            std::snprintf(out, size, "Async Event: %s", EventNames_Async(number, part, sizeof(part)));
         break;
     case 8: std::snprintf(out, size, "Draw Event"); break;
     case 9: std::snprintf(out, size, "Key Press Event for %s Key", Key_GetName(number)); break;
